The generated-scene benchmarks time frames and physics steps only for scenes in which nothing moves. They show what standing colliders cost at rest, but not what a moving body costs when many standing colliders surround it, and that is the usual state of a running game.

Please also measure a frame and a physics step with the same set of moving bodies in the 1,000, 10,000 and 100,000 object scenes. Report them per moving body, and show that the bodies really were simulated. The existing benchmarks must keep measuring scenes at rest.

The frame benchmark takes the world from `Running`, calls `world.Frame()` in the loop and reports through `PerCollider`. The step benchmark reports the same way. The scene has been loaded once and run for a second, and its colliders stand still. The opening comment states the goal: a frame should not grow with colliders that stand still. As written, that goal is checked only for a world at rest.

A world at rest is the easy case. The physics system is documented to visit only bodies that changed or that the step moved, so a resting scene costs little more than the simulation's own step. A moving body is different, because its bounds change and the simulation has to look for neighbours again. If that search slowed down as the number of static colliders grew, the present numbers would probably not reveal it.

The unit is also wrong for that question. `PerCollider` multiplies the iterations by `Colliders(n)`. For 1,000 objects that is 1003 / 4, which is 250 items per iteration, and for 100,000 objects it is 25,000. Ten iterations on the largest scene therefore report 250,000 items. With a constant set of moving bodies I want a constant item count, so ten iterations report 1,000 items at every scene size. The rates of the three sizes can then be compared directly, and a falling rate means that standing colliders make moving bodies more expensive.

I considered putting moving objects into the generated scene file. That would change what the load and teardown benchmarks measure, and it would take the resting case away from the existing frame and step benchmarks. It would also need a second family of scene files and of loaded worlds. The physics world already has a public interface for creating bodies, so I can add them to the loaded world for the length of one benchmark and take them out again.

The consequence is that these bodies have no scene object behind them. The new numbers cover the simulation's work on moving bodies, not the writing of poses back to transforms. That fits the question about standing colliders. The physics system looks up its own body for each handle and is documented to get a null pointer when there is none, so foreign bodies in the awake list should pass through it. That is worth confirming on the first run.

The bodies have to keep moving for as many iterations as the library chooses. A body with a linear velocity would sooner or later leave the scene or hit something, and the later iterations would then measure another situation. A cube spinning about the vertical axis stays where it is while its bounds keep changing. I switch off gravity and angular damping so that it neither falls nor slows down, and I forbid sleep so that the simulation cannot drop it.

Placement matters as well. The colliders stand 4 m apart in x, so the cubes go in the middle of the lanes between them. Body 0 is at (2, 0, 0), and body 37 is at (50, 0, 2), because 37 % 25 is 12 and 37 / 25 is 1. A 1 m square turning about its centre reaches about 0.71 m, and so does a collider with a 1 m square base. Their centres are 2 m apart, so they never touch. Neighbouring cubes in a lane are also 2 m apart. No contacts arise, and the cost of contact solving does not blur the result.

The hundred bodies fill four rows, at z = 0, 2, 4 and 6. The smallest scene is ten rows deep, so the same places exist in all three scenes and have the same colliders around them. Only the distant colliders differ between the sizes, and their influence is exactly what I want to isolate. Spreading the bodies over the whole scene would change their surroundings with its size.

`Running` keeps its worlds in a static map, so the bodies must not outlive the benchmark that made them. Otherwise a later or repeated run of the resting benchmarks would find them. I tie them to a small class that destroys them in its destructor, which also covers the path where creation fails halfway. The comment on `Running` should state this rule, because the next benchmark that borrows a world has to follow it too.

`CreateBody` and `AddShape` both report a refusal as an error text. I pass that text to `SkipWithError`, as the file does for load errors, and stop creating bodies. This happens before the timing loop starts, so the loop does not run and no misleading number appears.

Before timing I run two frames. At the default 60 frames per second they cover about 0.033 s, which is more than one physics step of 0.02 s, so at least one step has taken the new bodies in. Running frames also makes this world the current one again, which the step benchmark needs because it obtains the physics system through `PhysicsSystem::Get()`. After the loop I publish the size of the last step's awake list as a counter. It should read 100, and a smaller value means that the benchmark did not measure what its name says.

No test asserts these numbers, and a time limit would be fragile across machines. On a first run I would check that the `awake` counter is 100 for both new benchmarks at all three sizes. I would also check that the resting benchmarks give similar results whether they run before or after the new ones, which confirms that the bodies are gone.

@@ -2,7 +2,9 @@
 // source, every tenth with a child: loading one until it runs (parsed, built, fields read, live), tearing
 // it down, and running it a frame at a time and a physics step at a time. Load and teardown are reported
 // per object, frames and steps per static collider: a scene should cost the same per object however
-// large it grows, and a frame should not grow with colliders that stand still.
+// large it grows, and a frame should not grow with colliders that stand still. Frames and steps are also
+// run with a fixed number of bodies spinning between the colliders and reported per moving body: what a
+// moving body costs should not grow with the colliders that stand still around it either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,13 +12,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/physics/BodyDef.h"
+#include "engine/physics/BodyId.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/ShapeDef.h"
+#include "engine/physics/World.h"
 #include "engine/scene/SceneManager.h"
 #include "game/RegisterGameTypes.h"
 
 namespace {
+
+/// Moving bodies, as many in every scene: only the colliders that stand still grow in number.
+constexpr int kMovers = 100;
 
 int Colliders(int objects) {
     return (objects + 3) / 4;
@@ -56,6 +66,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Colliders(int(state.range(0))));
 }
 
+/// Also shows how many bodies the last step simulated: kMovers, or the run did not measure them.
+void PerMover(benchmark::State& state, const engine::physics::World& simulation) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMovers);
+    state.counters["awake"] = double(simulation.Events().awake.size());
+}
+
 void BM_GeneratedScene_Load(benchmark::State& state) {
     ScenePath(int(state.range(0)));
     for (auto _ : state) {
@@ -77,7 +93,8 @@
     PerObject(state);
 }
 
-/// The scene loaded once and run for a second, so that loading is behind it.
+/// The scene loaded once and run for a second, so that loading is behind it. The benchmarks share it:
+/// one that adds to it takes that out again before it ends.
 engine::World& Running(benchmark::State& state) {
     static std::map<int64_t, std::unique_ptr<engine::World>> worlds;
     std::unique_ptr<engine::World>& world = worlds[state.range(0)];
@@ -87,6 +104,45 @@
     }
     return *world;
 }
+
+/// kMovers cubes spinning in a running scene for as long as this lives. The colliders stand 4 m apart in
+/// x; the cubes turn in the middle of the lanes between them, 2 m from each other, and touch nothing.
+/// They fill the first rows, which every scene has, so their surroundings are the same in each.
+class Movers {
+  public:
+    Movers(engine::World& world, benchmark::State& state)
+        : simulation_(world.Service<engine::PhysicsSystem>().Simulation()) {
+        engine::physics::BodyDef def;
+        def.type = engine::physics::BodyType::Dynamic;
+        def.angularVelocity = {0, 3, 0};
+        def.useGravity = false;
+        def.angularDamping = 0;
+        def.allowSleep = false;
+        engine::physics::ShapeDef cube;
+        cube.geometry = engine::physics::Box{{1, 1, 1}};
+        for (int i = 0; i < kMovers; ++i) {
+            def.position = {float(i % 25 * 4 + 2), 0, float(i / 25 * 2)};
+            const auto made = simulation_.CreateBody(def);
+            if (made.error.empty()) bodies_.push_back(made.body);
+            const std::string error = made.error.empty() ? simulation_.AddShape(made.body, cube).error : made.error;
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    ~Movers() {
+        for (const engine::physics::BodyId body : bodies_) simulation_.DestroyBody(body);
+    }
+    Movers(const Movers&) = delete;
+    Movers& operator=(const Movers&) = delete;
+
+    const engine::physics::World& Simulation() const { return simulation_; }
+
+  private:
+    engine::physics::World& simulation_;
+    std::vector<engine::physics::BodyId> bodies_;
+};
 
 void BM_GeneratedScene_Frame(benchmark::State& state) {
     engine::World& world = Running(state);
@@ -102,9 +158,28 @@
     PerCollider(state);
 }
 
+void BM_GeneratedScene_MovingFrame(benchmark::State& state) {
+    engine::World& world = Running(state);
+    const Movers movers(world, state);
+    world.RunFrames(2);  // at least one physics step, which takes the bodies in
+    for (auto _ : state) world.Frame();
+    PerMover(state, movers.Simulation());
+}
+
+void BM_GeneratedScene_MovingStep(benchmark::State& state) {
+    engine::World& world = Running(state);
+    const Movers movers(world, state);
+    world.RunFrames(2);  // as above, and makes it the current world again
+    engine::PhysicsSystem& physics = engine::PhysicsSystem::Get();
+    for (auto _ : state) physics.Step(0.02f);
+    PerMover(state, movers.Simulation());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeneratedScene_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedScene_Teardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedScene_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratedScene_PhysicsStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedScene_MovingFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedScene_MovingStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
